When a listing in this file is cut short by an exception, the folder it was reading is never closed. An exception can come from the `wanted` predicate passed to `listRegularFiles`, or from a string or vector that runs out of memory in either listing. Each such call costs the process one file descriptor until it exits, and a long editor session can eventually run out of them. Please make both listings release the folder however they end. Results, entry order, `maxEntries`, `self` and `read` must stay as they are for calls that complete, and exceptions must still reach the caller.

Both listings open a `DIR` stream with `opendir`, loop over `nextEntry`, and call `closedir` by hand after the loop. That is correct for every way out that the control flow spells out: the end of the folder, a read error and the bound all reach the `closedir` line. It is not correct for an exception, because an exception leaves the function from the middle of the loop and skips that line. The raw `DIR*` is a plain local, so unwinding does nothing with it, and the stream and its descriptor stay open.

Exceptions are possible in both loops. In `listDirectoryWithStatus`, `entry.name = name` and `out.push_back` both allocate, so either can throw `std::bad_alloc`. In `listRegularFiles`, `out.emplace_back(name)` allocates as well, and `wanted` is a `std::function` supplied by the caller. Nothing in the signature says that the predicate must not throw, so I have to treat a throwing predicate as legitimate.

The cause is a question of ownership. The stream has an owner only by convention: whoever calls `opendir` must remember `closedir` on each path. The bound and the success flag are kept in the same loose way. One function compares `out.size()` with `maxEntries`, the other keeps its own `count`, and both pass `ok` into `nextEntry` by reference. So the state of one walk is spread over several locals in two functions, and each function has to clean it up itself.

I want one small class in the anonymous namespace, `FolderReader`, that holds the whole state of one walk: the stream, the bound, the number of entries handed out and whether the walk is still good. Its constructor opens the folder and its destructor closes it. `nextEntry` becomes its member `next()`, and the rest of each listing asks the reader for the next entry, for the count and for the result.

There are smaller fixes, but I like them less. A `try` and `catch` around each loop that closes the stream and rethrows would work, but it repeats the cleanup and adds a second exit to maintain in each function. A `std::unique_ptr` with `closedir` as its deleter would solve the leak alone, but it would leave the two separate bounds and the `ok` reference as they are. Since both functions already share the walk, it makes sense for the walk to own what it walks.

The constructor takes over the check for an empty name. `listRegularFiles` already folds that check into its `opendir` expression, while `listDirectoryWithStatus` has a separate early return. With the check in the constructor, an empty name leaves `directory_` null and `ok()` false, and so does a failed `opendir`. The destructor therefore has to test for null before it calls `closedir`. I delete the copy constructor and copy assignment, because two readers that owned one stream would close it twice.

The meaning of the bound must not shift. Today `listDirectoryWithStatus` stops when `out.size()` reaches `maxEntries`, and because each entry from `nextEntry` is pushed, that size equals the number of entries read. `listRegularFiles` counts an entry before it decides whether to keep it. Both rules are the same rule, entries read apart from the dot names, so `next()` can increment `count_` just before it returns an item and can refuse to read once `count_ >= maxEntries_`.

A bound of 0 is a good check of that. With `maxEntries` 0 on a readable folder, the present loop condition `0 < 0` is false, `ok` is still true, and the function returns true with an empty `out`. Under the new code the first `next()` sees `0 >= 0` and returns null without calling `readdir`. `ok_` keeps the true it got from the successful open, so the result is again true and empty. With a bound of 4 on a folder of five files, both versions hand out four entries and return true.

The leak itself shows with a folder that holds one file, `a.wav`, and a predicate that throws when it is asked about that name. Today one call to `listRegularFiles` leaves one descriptor open after the caller has caught the exception, and three calls leave three. With the reader as a local, unwinding runs its destructor, so the number left open is zero after one call and after three. The exception itself passes through unchanged, because nothing catches it.

The error rule in the walk stays as it is. `readdir` returns null both at the end and on a failure, so `errno` is cleared first and tested afterwards, and `ok_` receives the same comparison that `ok` receives now. A failure part-way therefore still gives false, with the entries read before it left in `out`. Stopping at the bound does not touch `ok_`, so a folder larger than the bound still counts as listed.

The outputs need some care too. `self` is written only once the folder has opened, so I keep the early return on `!reader.ok()` ahead of it. `read` is written even when the folder cannot be opened, and then it is 0, which `reader.count()` gives because `next()` is never called in that case. When an exception leaves `listRegularFiles`, `read` is not written today, and I leave that alone: the caller gets the exception instead of a result.

The time of closing moves slightly. Today `closedir` runs before `read` is written and before the return, while the destructor runs as the function returns, after `reader.ok()` has been evaluated. No later step uses the stream, so the caller cannot tell the difference. Lookups still need the folder's descriptor, so the reader exposes `descriptor()`, and both functions keep it in `folderFd` as now.

Callers should not notice anything. `FolderListing.cpp` passes its own bound and a `self` pointer to `listDirectoryWithStatus`, and `SkinthunderSynthStrips.cpp` passes a predicate and `kMaxStripFolderEntries` to `listRegularFiles`. Both signatures stay as they are. The comment at the top of the file names `nextEntry` as the walker, so it has to describe `FolderReader` instead.

A test should pin the leak directly. It can open a descriptor, note its number, close it, call `listRegularFiles` several times with a throwing predicate, and then check that a freshly opened descriptor gets the same number. It should also assert that the predicate's exception arrives at the caller. The existing checks on bounds of 0, 4 and 10, on an empty name and on a file in a folder's place already cover the behaviour that has to stay the same. An allocation failure is harder to provoke, but it unwinds through the same destructor, so I would not build a special allocator for it.

@@ -1,8 +1,8 @@
 /*
  * Reports what paths and folder entries are through stat calls, without opening the files
- * themselves. fromStat turns a stat record into a FileStatus, and nextEntry walks a DIR stream
- * past the dot entries. Both listings share that walk, look entries up relative to the folder's
- * descriptor from dirfd, and stop quietly after maxEntries.
+ * themselves. fromStat turns a stat record into a FileStatus, and FolderReader owns a DIR stream,
+ * walks it past the dot entries and stops quietly after maxEntries. Both listings read through it
+ * and look entries up relative to the folder's descriptor from dirfd.
  */
 #include "platform/os/FileStatus.h"
 
@@ -30,23 +30,59 @@
     return status;
 }
 
-// The next entry of a folder listing, "." and ".." left out; null at the end, with `ok` false
-// when the listing failed rather than ended.
-const dirent* nextEntry(DIR* directory, bool& ok) {
+// One walk over a folder, at most `maxEntries` entries long. It owns the open stream, so the folder
+// is closed however a listing ends, also when `wanted` or an allocation throws.
+class FolderReader {
+public:
+    // opendir opens with O_DIRECTORY and O_NONBLOCK: a pipe in the folder's place fails at once
+    // instead of waiting for a writer.
+    FolderReader(const std::string& folder, std::size_t maxEntries)
+        : directory_(folder.empty() ? nullptr : ::opendir(folder.c_str())),
+          maxEntries_(maxEntries),
+          ok_(directory_ != nullptr) {}
+    ~FolderReader() {
+        if (directory_)
+            ::closedir(directory_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened or reading it failed part-way.
+    bool ok() const { return ok_; }
+    // The number of entries that next() has returned.
+    std::size_t count() const { return count_; }
+    // The members below are only for a folder that did open.
+    int descriptor() const { return ::dirfd(directory_); }
+    // The next entry, "." and ".." left out; null at the end, at the bound, or on a failure, which
+    // also turns ok() false.
+    const dirent* next();
+
+private:
+    DIR* directory_;
+    std::size_t maxEntries_;
+    std::size_t count_ = 0;
+    bool ok_;
+};
+
+const dirent* FolderReader::next() {
+    if (count_ >= maxEntries_)
+        return nullptr;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first; a zero
         // errno afterwards means the listing simply ended.
         errno = 0;
-        const dirent* item = ::readdir(directory);
+        const dirent* item = ::readdir(directory_);
         if (!item) {
-            ok = errno == 0;
+            ok_ = errno == 0;
             return nullptr;
         }
         const char* name = item->d_name;
         // Only the exact names "." and ".." are skipped; names such as ".hidden" or "..x" are
         // returned.
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+            ++count_;
             return item;
+        }
     }
 }
 
@@ -62,23 +98,15 @@
 bool listDirectoryWithStatus(const std::string& folder, std::vector<StatusEntry>& out, FileStatus* self,
                              std::size_t maxEntries) {
     out.clear();
-    if (folder.empty())
+    FolderReader reader(folder, maxEntries);
+    if (!reader.ok())
         return false;
-    // opendir opens with O_DIRECTORY and O_NONBLOCK: a pipe in the folder's place fails
-    // at once instead of waiting for a writer.
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return false;
-    const int folderFd = ::dirfd(directory);
+    const int folderFd = reader.descriptor();
     if (self) {
         struct stat info;
         *self = ::fstat(folderFd, &info) == 0 ? fromStat(info) : FileStatus{};
     }
-    bool ok = true;
-    while (out.size() < maxEntries) {
-        const dirent* item = nextEntry(directory, ok);
-        if (!item)
-            break;
+    while (const dirent* item = reader.next()) {
         const char* name = item->d_name;
         StatusEntry entry;
         entry.name = name;
@@ -89,28 +117,18 @@
             entry.status = fromStat(info);
         out.push_back(std::move(entry));
     }
-    ::closedir(directory);
-    return ok;
+    return reader.ok();
 }
 
 bool listRegularFiles(const std::string& folder, const std::function<bool(std::string_view name)>& wanted,
                       std::vector<std::string>& out, std::size_t maxEntries, std::size_t* read) {
     out.clear();
-    std::size_t count = 0;
-    // ok stays false when the folder name is empty or opendir fails, and count then stays 0 for
-    // `read`.
-    bool ok = false;
-    // opendir opens with O_DIRECTORY and O_NONBLOCK: a pipe in the folder's place fails at once.
-    DIR* directory = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (directory) {
-        const int folderFd = ::dirfd(directory);
-        ok = true;
-        while (count < maxEntries) {
-            const dirent* item = nextEntry(directory, ok);
-            if (!item)
-                break;
+    // When the folder name is empty or opendir fails, ok() is false and count() stays 0 for `read`.
+    FolderReader reader(folder, maxEntries);
+    if (reader.ok()) {
+        const int folderFd = reader.descriptor();
+        while (const dirent* item = reader.next()) {
             const char* name = item->d_name;
-            ++count;
             // Only regular files, links and entries of unknown type can still turn out to be
             // regular files; anything else is counted but skipped without a lookup.
             if (item->d_type != DT_REG && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
@@ -124,11 +142,10 @@
                 continue;
             out.emplace_back(name);
         }
-        ::closedir(directory);
     }
     if (read)
-        *read = count;
-    return ok;
+        *read = reader.count();
+    return reader.ok();
 }
 
 }  // namespace skinthunder::os
